The mate test and the audit of redundant fields are exercised lopsidedly by colour. Each listed position is tried only as written, the only game played out to a mate is one that Black wins, and wrong piece counts, pawn counts and board squares are each provoked for one colour only. A fault in code that handles the other colour could pass unnoticed. Please have the listed mate and sound positions tested with the colours exchanged as well, include a game in which White mates, and cover those damaged fields for the opposite colour.

The mate test loop sets up every row once with SetUpFen(c.fen), takes the side to move from the return value and compares the answer of DetectMateOrStalemate with c.expected. That is a sound check, but it asks the question only for the colour that the row happens to name. The rules of chess are symmetric between the colours, so every row implies a second result that nobody asks for at present.

The symmetry matters because board code is full of colour-dependent details. Pawns move in opposite directions, an en-passant target lies on the third or the sixth rank, men on the board have positive or negative codes, and the castling squares differ. A wrong sign or a wrong index in one of these breaks one colour and leaves the other intact. A table that tries a stalemate for one side only cannot notice that.

The obvious remedy is to type a second row for every existing one. I do not want that, because a hand-made mirror image is easy to get wrong, and the expected value would then be stored twice. Deriving the second FEN from the first keeps one source for both, and any position that joins a table later gets its counterpart without further work.

The program also has FlipPosition, which exchanges ranks and colours on the block itself, and it is tempting to call that. I decide against it for two reasons. Its description speaks of colours and castling rights but says nothing about the en-passant target, which one of the mate rows depends on. It would also make these checks rest on another piece of engine code, so a failure would be ambiguous. Working on the FEN text keeps the mirror independent and sends the position through the same reader as every other case.

MirroredFen therefore splits the text into its four fields. It reverses the order of the ranks and swaps upper and lower case in the placement, which turns white men into black men and leaves digits and slashes alone. It exchanges the side to move, and it changes a target on rank 3 to rank 6 or the reverse. The comment above the mate loop mentions target b3, for instance, and the mirrored text carries b6 instead.

The castling field needs a little more care. Swapping the case of "KQkq" gives "kqKQ", and whether the reader accepts the rights in that order would still have to be checked. I avoid the question by sorting the letters, because the usual order K, Q, k, q is also their character order. A lone "-" passes through both steps unchanged.

A wrong mirror could produce a legal but different position and so confuse every check built on it. For that reason the helper gets a small test of its own. The start position must keep its placement and change only the side to move. A target on d6 must become d3, and the unequal rights "Kq" must become "Qk". Mirroring the result again must give back the original text, which catches a step that works in one direction only.

In the mate loop, both texts share the one expected value. A position in which the side to move is stalemated stays a stalemate for the side to move once the colours are exchanged, so 1 stays 1, and the same holds for 0 and 2. The failure message prints the text that was actually set up and not the row it came from, so that a reader can tell which of the two variants fails.

The audit loop over sound positions needs the same treatment. Today "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" is audited only as written. With the mirrored texts in the list, "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -" is audited too, and it must be just as silent. I collect the originals and their counterparts in a vector before the loop, so the loop body, with its two audits and its output capture, needs no change.

The crowded position "k2QBR2/Q5Q1/4Q3/7Q/1Q6/4Q1Q1/1KQ5/R4QNB b - -" gets a counterpart as well, with the ten queens on Black's side. SetUpFen requires the reader to find a position sound, so this also relies on the set-up checks treating both colours alike. That is probably so, since no chess rule on the number of men favours one colour, and a refusal would itself deserve a failing test.

The played game is a separate matter, because it exercises ApplyGameMove and not the reader. Fool's mate ends with the black queen on h4 and White mated. The matching case for White is 1. e4 f6 2. d4 g5 3. Qh5#. The queen gives check along h5, g6, f7 and e8. No black man can reach g6 or f7 except the king, and the queen attacks f7, so the king cannot step there.

Both games need the same loop: there must be a legal move before each move played, the side to move must be mated after the last, and the opponent must still have moves on the same board. I move that into ExpectMateByLastMove, which takes the move list and lets side say who is mated, where the present code names white and black literally. For fool's mate side is white again after four moves, so the checks are the same as now. For the new game side is black after five moves.

In the table of damaged fields, the counts are covered crosswise at present: the pieces message is expected for black and the pawns message for white. The two missing combinations follow directly. Setting the white piece count to 30 must report good=31, bad=30, and setting the black pawn count to 7 must report good=8, bad=7. The wording for the other colour is an inference from the two existing messages, which differ from each other in colour name, field name and numbers.

The board rows get counterparts too. Clearing board[E7] hits square 52, where the black pawn has code -1, so the report must say that the entry is 0 and should be -1. As with the white pawn, both keys must then be reported as bad. Placing 2 on the empty square e4 is the positive twin of the existing -2, and it must give the same pair of messages with the sign changed. These rows pin down that the audit prints and compares signed codes correctly in both directions.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "search/records.h"
@@ -43,6 +47,45 @@
   const bool found = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&expression);
   return found;
+}
+
+// The position of fen (placement, side to move, castling, en passant) with the ranks in reverse
+// order and the colours exchanged, the side to move included.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, target;
+  fields >> placement >> side >> castling >> target;
+  const auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+  };
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  // The usual order of the rights, KQkq, is also their character order.
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());
+  // A target is on the third or the sixth rank; "-" stays as it is.
+  if (target.size() == 2) target[1] = target[1] == '3' ? '6' : '3';
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + target;
+}
+
+TEST_F(AuditTest, MirroredFenExchangesTheColours) {
+  const struct {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "4k2r/8/8/8/8/8/8/R3K3 b Qk -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MirroredFen(c.fen), c.mirrored);
+    EXPECT_EQ(MirroredFen(c.mirrored), c.fen);
+  }
 }
 
 TEST_F(AuditTest, MateStalemateOrMoves) {
@@ -69,25 +112,39 @@
   // With target b3 the pawn can take b4 en passant, giving 0; without it no move is left, giving
   // 1.
   for (const Case& c : cases) {
-    const Color side = SetUpFen(c.fen);
-    EXPECT_EQ(DetectMateOrStalemate(RootBlock(), side), c.expected) << c.fen;
-  }
-}
-
-TEST_F(AuditTest, FoolsMatePlayedAsGameMoves) {
+    // With the colours exchanged the answer for the side to move is the same.
+    for (const std::string& fen : {std::string(c.fen), MirroredFen(c.fen)}) {
+      const Color side = SetUpFen(fen);
+      EXPECT_EQ(DetectMateOrStalemate(RootBlock(), side), c.expected) << fen;
+    }
+  }
+}
+
+// Plays moves from the start position, White first. The side to move must have a legal move
+// before each of them and be mated after the last.
+void ExpectMateByLastMove(const std::vector<MoveWord>& moves) {
   SearchBlock* block = RootBlock();
-  const MoveWord moves[] = {MakeMoveWord(F2, F3, pawn), MakeMoveWord(E7, E5, pawn), MakeMoveWord(G2, G4, pawn),
-                            MakeMoveWord(D8, H4, queen)};
   Color side = white;
   for (MoveWord move : moves) {
     EXPECT_EQ(DetectMateOrStalemate(block, side), 0);
     ApplyGameMove(block, move, side);
     side ^= 1;
   }
-  EXPECT_EQ(DetectMateOrStalemate(block, white), 2);
-  // The side is an argument and not part of the position, so the same board is mate for White and
-  // still has moves for Black.
-  EXPECT_EQ(DetectMateOrStalemate(block, black), 0);
+  EXPECT_EQ(DetectMateOrStalemate(block, side), 2);
+  // The side is an argument and not part of the position, so the same board is mate for the side
+  // to move and still has moves for the other.
+  EXPECT_EQ(DetectMateOrStalemate(block, side ^ 1), 0);
+}
+
+TEST_F(AuditTest, FoolsMatePlayedAsGameMoves) {
+  ExpectMateByLastMove({MakeMoveWord(F2, F3, pawn), MakeMoveWord(E7, E5, pawn), MakeMoveWord(G2, G4, pawn),
+                        MakeMoveWord(D8, H4, queen)});
+}
+
+// The same kind of mate given by White: 1. e4 f6 2. d4 g5 3. Qh5#.
+TEST_F(AuditTest, MateByWhitePlayedAsGameMoves) {
+  ExpectMateByLastMove({MakeMoveWord(E2, E4, pawn), MakeMoveWord(F7, F6, pawn), MakeMoveWord(D2, D4, pawn),
+                        MakeMoveWord(G7, G5, pawn), MakeMoveWord(D1, H5, queen)});
 }
 
 // Ten queens and five more men, spread for the most moves that the set-up checks allow.
@@ -118,7 +175,10 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
       "k2QBR2/Q5Q1/4Q3/7Q/1Q6/4Q1Q1/1KQ5/R4QNB b - -",
   };
-  for (const char* fen : fens) {
+  // Every position is audited as written and with the colours exchanged.
+  std::vector<std::string> positions(std::begin(fens), std::end(fens));
+  for (const char* fen : fens) positions.push_back(MirroredFen(fen));
+  for (const std::string& fen : positions) {
     SetUpFen(fen);
     bool sound = false;
     EXPECT_EQ(OutputOf([&] {
@@ -181,11 +241,21 @@
        "ERROR  black pieces is wrong, good=31, bad=30\n"},
       {"pawns", [](Position& p) { p.material_counts[white][pawn] = 7; },
        "ERROR  white pawns is wrong, good=8, bad=7\n"},
+      {"white pieces", [](Position& p) { p.material_counts[white][0] = 30; },
+       "ERROR  white pieces is wrong, good=31, bad=30\n"},
+      {"black pawns", [](Position& p) { p.material_counts[black][pawn] = 7; },
+       "ERROR  black pawns is wrong, good=8, bad=7\n"},
       {"total", [](Position& p) { p.TotalAllPieces = 31; }, "ERROR!  TotalAllPieces is wrong, correct=32  bad=31\n"},
       {"board of a piece", [](Position& p) { p.board[E2] = 0; },
        "ERROR!  board\\[12\\]=0, should be 1\n.*ERROR!  hash_key is bad.\n.*ERROR!  pawn_hash_key is bad.\n"},
       {"board of an empty square", [](Position& p) { p.board[E4] = -2; },
        "ERROR!  bitboards/board\\[28\\] don't agree!\nERROR!  board\\[28\\]=-2, should be 0\n"},
+      // The same two faults with the colours exchanged: the black pawn on e7, square 52, has code
+      // -1, and 2 on e4 is a white knight.
+      {"board of a black piece", [](Position& p) { p.board[E7] = 0; },
+       "ERROR!  board\\[52\\]=0, should be -1\n.*ERROR!  hash_key is bad.\n.*ERROR!  pawn_hash_key is bad.\n"},
+      {"white man on an empty square", [](Position& p) { p.board[E4] = 2; },
+       "ERROR!  bitboards/board\\[28\\] don't agree!\nERROR!  board\\[28\\]=2, should be 0\n"},
       {"hash key", [](Position& p) { p.hash_key ^= 1; }, "ERROR!  hash_key is bad.\n"},
       {"pawn hash key", [](Position& p) { p.pawn_hash_key ^= 1; }, "ERROR!  pawn_hash_key is bad.\n"},
   };
